A damaged KDS drawing can open as if it were complete. When the file holds fewer pages than it announces, when a record after the file information has a type index outside the record-type table and is jumped over, or when the last record read declares more bytes than the data still has, loading succeeds and the user is told nothing. They may then save over the only trace of the loss. Such drawings should still open, but with a warning that says what is missing. Complete files should open without a warning, and files refused today should stay refused.

The page loop in `load` is deliberately tolerant. It runs until `document->count()` reaches `pageCount` or the data ends, and the comment after it says that fewer pages than announced are accepted if nothing else failed. Only a document without any page becomes an error. I agree with that tolerance, because a drawing with two of its three pages is worth more to the user than a refusal. What is missing is any word about it: `load` returns `!m_Error`, so a partial result and a full one look the same to the caller.

The document already has a place for this. `VeDocument` states that a reader which could read only part of the file succeeds and leaves its warning in `m_WarningText`, and `addWarning` appends a line to that warning, which the drawing shows when it opens. The KDS reader just does not use it in this loop. So I need no new channel, only the facts to put into the existing one.

Three losses can be recognised in `load` itself. The first is the page count, since `pageCount` and `document->count()` are both at hand once the loop ends. The second is a record for which `m_RecInfo->current()` gives null, because its type index lies outside the table; the loop passes over it with `endReadRec` and forgets it. The third is a record whose declared length runs past the end of the data, which happens when the file is cut off in the middle of its last page. In that case the page count can be right although part of the page is gone.

For the third case I look at `m_BodyStart` and `m_Length` after the loop. `endReadRec` adds the two and passes the sum to `seek`, which clamps it to the data, so after a cut record the position stands at the end and the loop stops. The values left in `m_RecInfo` are then those of the last record begun. This depends on the item reading inside `readPage` not beginning another record once the data has run out. It probably does not, since the class promises that reading ends with the data, but I still have to check it there.

A separate pass over the record headers before the loop would find a cut record without that dependency. I decide against it, because it would also walk whatever follows the last announced page, and the loop never looks at that. Trailing bytes after a complete drawing would then cause a false warning. Remembering the cut in `endReadRec` would be another way, but it needs a new member in the class, and one comparison at the end of `load` gives the same answer for the record that matters.

Take a file that announces 3 pages and ends after the second. Today the loop stops with `document->count()` at 2, no error is set, `load` returns true and the warning stays as it was. With the change `load` still returns true with the same two pages, and the document gets the line "Only 2 of 3 pages could be read."

Now take a file with one announced page whose last record has its body at 1000 and a length of 300, while the data ends at 1120. Today the count is 1 of 1 and nothing is said. With the change 1300 is greater than 1120, so the document gets the line about the file ending inside a record. If the data ends at exactly 1300, the comparison is false and there is no line, which is why it has to be a strict greater-than.

Records that are in the table but are not pages stay out of the count. The loop jumps over them on purpose and their type is known, so reporting them could alarm users about healthy files. Only a null `rec` counts. I word that message with the number at the end, so that it needs no separate singular and plural form. Several losses may occur together, and each kind then gets its own line.

Warnings must not accompany a failure. A refused file already has its error text, and "Only 0 of 3 pages could be read." next to it would confuse. I therefore add the lines only when `m_Error` is still false after the check for an empty document. The call stays inside the `try` block, so an exception thrown while the text is built ends as an ordinary load error like any other.

A test should load a complete file and expect an empty `m_WarningText`, then one with a missing page, one with a record of an index outside the table before the page, and one cut inside its last record. In the last three `load` must return true, with the matching line present. A file without any page must still fail and leave no warning. Existing tests with shortened data should keep their results, unless one of them compares the warning text, which I also have to check.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The callback handed to VeDocument; error is written only when loading fails.
+// The callback handed to VeDocument; error is written only when loading fails. A file read only in
+// part succeeds, and the document then holds the warnings.
 bool readKds(QIODevice *device, VeDocument *document, QString &error)
 {
     KdsStreamReader reader(device);
@@ -22,6 +23,34 @@
         return true;
     error = reader.errorString();
     return false;
+}
+
+// What a damaged file has lost although its loading succeeds.
+struct KdsLosses {
+    int pagesRead = 0;
+    int pagesAnnounced = 0;
+    int unknownRecords = 0; // jumped over because their type index lies outside the table
+    bool recordCut = false; // the last record is declared longer than the data
+};
+
+// Adds one line to the document's warning for each kind of loss, and none for a complete file.
+void addWarnings(VeDocument *document, const KdsLosses &losses)
+{
+    if (losses.pagesRead < losses.pagesAnnounced) {
+        document->addWarning(
+            QCoreApplication::translate("KdsStreamReader", "Only %1 of %2 pages could be read.")
+                .arg(losses.pagesRead)
+                .arg(losses.pagesAnnounced));
+    }
+    if (losses.unknownRecords > 0) {
+        document->addWarning(
+            QCoreApplication::translate("KdsStreamReader", "Skipped records of unknown type: %1.")
+                .arg(losses.unknownRecords));
+    }
+    if (losses.recordCut) {
+        document->addWarning(QCoreApplication::translate(
+            "KdsStreamReader", "The file ends inside a record; its last page may be incomplete."));
+    }
 }
 
 } // namespace
@@ -137,7 +166,8 @@
 void KdsStreamReader::endReadRec()
 {
     // Goes by the declared length, so unread fields do not matter. Beginning another record
-    // overwrites these values, and this then ends the newer one.
+    // overwrites these values, and this then ends the newer one. A length beyond the data leads to
+    // the end of the data; load looks for such a record after the last page.
     seek(m_RecInfo->m_BodyStart + m_RecInfo->m_Length);
 }
 
@@ -291,21 +321,32 @@
             setError();
             return false;
         }
+        KdsLosses losses;
+        losses.pagesAnnounced = pageCount;
         // A header at the end of the data would read as record 0 of length 0 for ever.
         while (!m_Error && document->count() < pageCount && !atEnd()) {
             // Records that are not pages are jumped over by their length, as are those whose type
             // index lies outside the table.
             beginReadRec();
             const KdsFileRec *rec = m_RecInfo->current();
-            if (rec && rec->typeId() == RecPage)
+            if (rec && rec->typeId() == RecPage) {
                 readPage(document);
-            else
+            } else {
+                if (!rec)
+                    ++losses.unknownRecords;
                 endReadRec();
-        }
-        // Fewer pages than announced are accepted if nothing else failed; a document without any
-        // is an error.
+            }
+        }
+        // Fewer pages than announced are accepted with a warning if nothing else failed; a
+        // document without any is an error.
         if (document->count() == 0)
             setError();
+        if (!m_Error) {
+            losses.pagesRead = document->count();
+            // Nothing follows a record that is cut off, so it is the one begun last.
+            losses.recordCut = m_RecInfo->m_BodyStart + m_RecInfo->m_Length > m_Data.size();
+            addWarnings(document, losses);
+        }
     } catch (const std::exception &) {
         setError();
     }
